The meld slot tests mostly check a slot right after a meld is laid, and say little about what follows during a game. Please extend them to cover a meld laid again in another order or with a card fewer, a changed card size for both the stack and the fan, and an outline that is cleared and toggled again. They should also cover a slot that releases its cards or resets its verdict, and an area that is rebuilt and announces its new slots. A mistake there misplaces or loses cards on the table. Existing checks must keep their strength.

The present tests describe a slot well at the moment a meld lands on it. The stacking test lays four cards, then checks that each sits at 25.0 * i, has a clip height of 100 / 3.8, knows its index and is a child of the slot. A slot lives much longer than that, though: its meld grows, the validator reorders it, the device rotates, and the area is emptied for the next game. Those later steps are where I want firmer checks.

The stack numbers are the first obstacle. Both 25.0 and 100 are written for the card height that the fixture sets, so they cannot be reused for another height. The ratios behind them are simple: cards are a quarter of the height apart, and each shows a strip of the height divided by 3.8. I move these two checks into a fixture helper, attendiPila, which takes the cards and the height.

For height 100 the helper expects exactly what the loop expects today: offsets 0, 25, 50 and 75, and a strip of 100 / 3.8, about 26.3. The tolerance stays 1e-9, so nothing is loosened. The index and parent checks remain in the loop, because they do not depend on the size. The helper also asserts that it got four cards, since I only want to claim the spacing for a stack of that length, which is the one already pinned down.

The first new case lays a meld again in another order. It starts with ace, jack, queen and king of one suit, and then the ace moves to the end with its numero rewritten to "14", as if it were judged high. After the second addCarte I expect the stack to follow the new list, the ace to have index 3, and its numero to be "01" again. The header of sprCombSeq promises that aces go back to their dealt values, and the present stacking test exercises that rule with a joker.

The same case then lays only three of those four cards. The card left out must lose its parent, while a card that stays must still belong to the slot. The empty list is checked already, but a partial list is a different situation: a slot that cleared its cards only for an empty list would pass today and leave a stray card on the table. I make no claim about the spacing of three cards here, only about membership.

The second case covers resizeCarte. A meld laid with haAperto false shows whole cards, and resizeCarte(false) should leave them whole, because false means that the clip is kept. A plain resizeCarte() should then clip them, which the helper confirms at height 100. This separates the two meanings of the argument, which a single call cannot do.

Next, the case changes the card size to 48 by 60 and assigns carteArray in a new order before it calls resizeCarte(). At height 60 the helper expects offsets 0, 15, 30 and 45 and a strip of 60 / 3.8, about 15.8. A slot that kept the old size would still have its cards at steps of 25, and a slot that ignored carteArray would put them in the old order. Either mistake makes the check fail. I assign the order directly instead of running the validator, because the slot's duty is only to follow the list it holds.

The fan needs the same treatment, but along the width. The present test expects the fifth card at 4 * 80 / 3.0, about 106.7, and then checks only clipping after resizeCarte(true). I set realCartaW to 60, lay the fan out again and expect the fifth card at 4 * 60 / 3.0, which is 80. The stack helper does not fit here, since fan cards are spread horizontally, so a direct expectation reads better than a helper with a second mode.

The third case is about emptying a slot. After rilasciaCarte() none of the three cards may have the slot as parent, and the slot should keep one child, which is its background. I then give the slot an accepted verdict and call resetSpriteAttacco(). The verdict must end with no list at all and with type 0. Checking has_value() matters, because risultatoAttacco treats a missing list as a different refusal from an empty one, so accettato() alone would not tell the two apart.

The outline test toggles three times and then checks that a re-layout removes the outline. It never calls clearSelection(). I add that call after a toggle, expect no outline, and require the next setselected() to return true. The last check catches a slot that erases the drawing but still believes it is selected, because its next toggle would return false. The existing resizeCarte() check then still starts from a slot with an outline.

In the reveal test, index 0 makes slot 1 visible, but revealing every slot at once would satisfy that as well. One expectation that slot 2 is still hidden at that moment makes the step-by-step reveal explicit.

The last case covers resetGestore() from the table's side. The table relies on slotCreati to hook its taps on the new slots, so a rebuild without the signal would probably leave an area that ignores touches. I connect a lambda that counts the announcements and checks that the area already holds numSlot slots when the signal arrives. After the reset I expect one announcement and four hidden slots, and then a fresh reveal from index 0 must show slot 1. I do not compare slot addresses before and after, because the allocator may reuse memory and such a comparison would prove nothing.

I leave out two tempting checks. Real presses and releases on a slot would need a scene and synthetic mouse events, which is a separate kind of test. The highest used slot after a received meld on a fresh area is also not settled by what I know of the interface, so I do not pin a value to it. The comment at the top of the tests gets a line for the wider scope, and no production code has to change.

@@ -1,5 +1,6 @@
 // A meld slot and its area on display: stacking, clipping, the fan, reveal
-// and compaction, and the highest used slot that never goes down.
+// and compaction, the highest used slot that never goes down, and what becomes
+// of a slot when its meld is laid again, resized or released.
 #include "Controller/carta.h"
 #include "Mobile/MobUtils/MobSettings.h"
 #include "Mobile/Viewer/gestoreAttacchi.h"
@@ -27,6 +28,14 @@
         }
         return out;
     }
+    // Four stacked cards of height h: a quarter apart, each cut to its strip.
+    void attendiPila(const ListaCarte& c, double h) {
+        ASSERT_EQ(c.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c[i]->pos(), QPointF(0, h / 4 * i));
+            EXPECT_NEAR(c[i]->scrollRect().height(), h / 3.8, 1e-9);
+        }
+    }
     std::vector<std::unique_ptr<carta>> m_carte;
 };
 
@@ -37,10 +46,9 @@
     c[3]->numero = QStringLiteral("08");
     c[3]->seme = QStringLiteral("c");
     s.addCarte(c, true);
+    attendiPila(c, 100);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c[i]->pos(), QPointF(0, 25.0 * i));
         EXPECT_EQ(c[i]->indicePosizioneInAttacco, i);
-        EXPECT_NEAR(c[i]->scrollRect().height(), 100 / 3.8, 1e-9);
         EXPECT_EQ(c[i]->parentItem(), &s);
     }
     EXPECT_EQ(c[3]->numero, "15");
@@ -54,6 +62,54 @@
     EXPECT_EQ(s.childItems().size(), 1);
 }
 
+TEST_F(Slot, AMeldLaidAgainFollowsTheNewList) {
+    sprCombSeq s(0, 1, 1);
+    const ListaCarte c = carte({"c011", "c111", "c121", "c131"});
+    s.addCarte(c, true);
+    // The ace moves to the other end, rewritten as the high one.
+    c[0]->numero = QStringLiteral("14");
+    const ListaCarte girate{c[1], c[2], c[3], c[0]};
+    s.addCarte(girate, true);
+    attendiPila(girate, 100);
+    EXPECT_EQ(c[0]->indicePosizioneInAttacco, 3);
+    EXPECT_EQ(c[0]->numero, "01");
+    // A card missing from the list leaves the slot, the others stay.
+    s.addCarte({c[1], c[2], c[3]}, true);
+    EXPECT_EQ(c[0]->parentItem(), nullptr);
+    EXPECT_EQ(c[3]->parentItem(), &s);
+}
+
+TEST_F(Slot, ARelayoutTakesTheHeldOrderAndTheNewCardSize) {
+    sprCombSeq s(0, 1, 1);
+    const ListaCarte c = carte({"f051", "f061", "f071", "f081"});
+    s.addCarte(c, false);
+    s.resizeCarte(false);
+    EXPECT_TRUE(c[1]->scrollRect().isEmpty());
+    s.resizeCarte();
+    attendiPila(c, 100);
+    // The validator orders carteArray in place; the cards follow it.
+    MobSettings::realCartaW = 48;
+    MobSettings::realCartaH = 60;
+    s.carteArray = {c[3], c[0], c[1], c[2]};
+    s.resizeCarte();
+    attendiPila(s.carteArray, 60);
+}
+
+TEST_F(Slot, AnEmptiedSlotKeepsItsBackgroundAndNoVerdict) {
+    sprCombSeq s(0, 1, 1);
+    const ListaCarte c = carte({"q071", "f071", "p071"});
+    s.addCarte(c, true);
+    s.rilasciaCarte();
+    for (const carta* k : c)
+        EXPECT_EQ(k->parentItem(), nullptr);
+    EXPECT_EQ(s.childItems().size(), 1);
+    s.risAttacco = risultatoAttacco(c, risultatoAttacco::Combinazione);
+    EXPECT_TRUE(s.risAttacco.accettato());
+    s.resetSpriteAttacco();
+    EXPECT_FALSE(s.risAttacco.myarrayCarte.has_value());
+    EXPECT_EQ(s.risAttacco.myenumTipo, 0);
+}
+
 TEST_F(Slot, AFourSeatPortraitSlotFansWholeCards) {
     MobSettings::stageW = 720;
     MobSettings::stageH = 1280;
@@ -66,6 +122,10 @@
     EXPECT_TRUE(c[0]->scrollRect().isEmpty());
     s.resizeCarte(true);
     EXPECT_TRUE(c[2]->scrollRect().isEmpty());
+    // The fan opens by a third of the card width in use.
+    MobSettings::realCartaW = 60;
+    s.resizeCarte();
+    EXPECT_EQ(c[4]->pos(), QPointF(4 * 60 / 3.0, 0));
 }
 
 TEST_F(Slot, TheOutlineToggles) {
@@ -75,6 +135,10 @@
     EXPECT_FALSE(s.setselected());
     EXPECT_FALSE(s.haContorno());
     s.setselected();
+    s.clearSelection();
+    EXPECT_FALSE(s.haContorno());
+    // After a clear the next toggle draws the outline again.
+    EXPECT_TRUE(s.setselected());
     s.resizeCarte();
     EXPECT_FALSE(s.haContorno());
 }
@@ -85,6 +149,7 @@
         EXPECT_FALSE(s->isVisible());
     a.rendiVisibileAttaccoSuccessivo(0);
     EXPECT_TRUE(a.slot(1)->isVisible());
+    EXPECT_FALSE(a.slot(2)->isVisible());
     a.rendiVisibileAttaccoSuccessivo(2);
     EXPECT_EQ(a.piuAltoUsato(), 2);
     EXPECT_TRUE(a.slot(3)->isVisible());
@@ -121,4 +186,20 @@
     EXPECT_EQ(c[2]->nome, "p031");
 }
 
+TEST_F(Slot, ARebuiltAreaAnnouncesItsHiddenSlots) {
+    gestoreAttacchi a(1, 1);
+    a.rendiVisibileAttaccoSuccessivo(2);
+    int annunci = 0;
+    QObject::connect(&a, &gestoreAttacchi::slotCreati, &a, [&annunci](gestoreAttacchi* area) {
+        ++annunci;
+        EXPECT_EQ(area->arraySprCombSeq.size(), gestoreAttacchi::numSlot);
+    });
+    a.resetGestore();
+    EXPECT_EQ(annunci, 1);
+    for (const sprCombSeq* s : a.arraySprCombSeq)
+        EXPECT_FALSE(s->isVisible());
+    a.rendiVisibileAttaccoSuccessivo(0);
+    EXPECT_TRUE(a.slot(1)->isVisible());
+}
+
 } // namespace
